Reading a binary stack file asks stdio for one row at a time, so a stack with many short rows costs a separate file read per row. Loading such stacks should need far fewer reads, with the same values stored and the same first unread cell reported.

ReadStackRows sizes its buffer for a single row, (last_layer + 1) * ncols floats, and calls std::fread once for every row. When a row is larger than the stdio buffer, each of those calls probably becomes one or two system calls, which matters most on a network drive. For a stack of 100 rows and 200 columns with last_layer = 19, a row holds 4000 values and the function makes 100 fread calls.

I want to read several whole rows per call and keep handing the values out cell by cell. Enlarging the stream's own buffer with setvbuf is the other obvious route, but it has to happen before any other operation on the stream, so it would also affect text grids, whose scanner already reads in large blocks. A local block in ReadStackRows touches stacks only. I cap it at 65536 floats, which is 256 KiB with 4-byte floats, so memory stays modest. In the example 16 rows fit, so the 100 rows take 7 calls: six of 16 rows and one of 4.

The block size needs care at its limits. A row wider than 65536 values gives a quotient of 0, so the row count is raised to 1 and reading goes row by row as today. The divisor is kept at 1 or more in case a row holds no values, and the block never covers more rows than the stack has. The last request is cut to the rows that remain, so a complete read still leaves the file position right after the stack's last value.

The short-read check currently compares the column's end with the count of one row, which no longer works once a count spans rows. I track the values left in the block instead. Take 5 rows of 10 columns with 3 layers and a file holding 67 values: today row 3 gets 7 values, and since 9 > 7 it reports column 3. With the block, 7 values are left at the start of row 3, 1 is left after two cells, and 1 < 3 gives row 3, column 3 again. A test should pin down that case, a truncation in a later block, and a row count that is not a multiple of the block's rows.

@@ -6,6 +6,7 @@
  */
 #include "framework/grid_file_reader.h"
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -88,14 +89,24 @@
 bool grid_file_reader::ReadStackRows(float*** stack, int nrows, int ncols, int last_layer, int& bad_row,
                                      int& bad_col) {
     const std::size_t per_cell = static_cast<std::size_t>(last_layer) + 1;
-    std::vector<float> row(per_cell * static_cast<std::size_t>(ncols));
+    const std::size_t per_row = per_cell * static_cast<std::size_t>(ncols);
+    // One read takes as many whole rows as fit in 65536 values, but at least one row and no more
+    // than the stack has.
+    const std::size_t fitting = (std::size_t{1} << 16) / std::max<std::size_t>(per_row, 1);
+    const int block_rows = std::max(1, std::min(nrows, static_cast<int>(fitting)));
+    std::vector<float> block(per_row * static_cast<std::size_t>(block_rows));
+    const float* v = nullptr;
+    std::size_t left = 0;  // values of the block from v on
     for (int r = 1; r <= nrows; ++r) {
-        const std::size_t got = std::fread(row.data(), sizeof(float), row.size(), file_);
-        const float* v = row.data();
-        for (int c = 1; c <= ncols; ++c, v += per_cell) {
-            // A cell is copied only when all its layers arrived: with 3 layers and 7 values read,
-            // columns 1 and 2 are stored and column 3 is reported.
-            if (static_cast<std::size_t>(c) * per_cell > got) {
+        if ((r - 1) % block_rows == 0) {
+            const int rows = std::min(block_rows, nrows - r + 1);
+            left = std::fread(block.data(), sizeof(float), per_row * static_cast<std::size_t>(rows), file_);
+            v = block.data();
+        }
+        for (int c = 1; c <= ncols; ++c, v += per_cell, left -= per_cell) {
+            // A cell is copied only when all its layers arrived: with 3 layers and 7 values left at
+            // the start of a row, columns 1 and 2 are stored and column 3 is reported.
+            if (left < per_cell) {
                 bad_row = r;
                 bad_col = c;
                 return false;
